SeriesDifference replays a whole recorded history, and it does avoidable work for every check in it. The entry list of a check is duplicated when the check is remembered, and duplicated again when the next check of the same exchange is compared with it. The text that names a check in a failure is also built when nothing differs, which is the normal case. Make the replay cheaper for long histories and for checks with many entries. The checks made, the order of replay and the text of any reported difference must stay exactly as they are.

SeriesDifference walks the recorded checks from oldest to newest, reads each one's entries with SeriesOf, and compares them with what ContinueSeries gives after the previous check of the same exchange. The tests of the history expect an empty text from it, so the usual run goes through the entire file without returning early. Any waste inside the loop is therefore paid once per check, and much of it grows with the number of entries.

The largest waste is copying. After the comparison, recorded is a const local that goes into a LastCheck stored in lastOf, so its whole entry vector is copied and the local is then destroyed. When the next check of that exchange comes up, the LastCheck that was found is copied again, entries included, into a fresh std::optional, only because DifferenceOf takes a const std::optional<LastCheck>&. Neither copy is needed: recorded is not used again after it is stored, and DifferenceOf only reads last.

Take three checks of North with 1000 entries each. Today the loop copies the list into lastOf three times and out of it twice, for the second and third checks, which makes 5000 copied entries besides those that SeriesOf returns. If the map holds std::optional<LastCheck> directly, the loop can bind a reference to the exchange's slot, pass it to DifferenceOf, and then move recorded into it. The same three checks then copy no entries at all in that loop, and each check needs one map lookup instead of two.

The slot also expresses the first-check case without a branch. operator[] on the map creates an empty optional for an exchange it does not know yet, which is the same std::nullopt that the present code passes when find gives end(). For checks of North, South and North, the first two see an empty optional and the third sees the first. The assignment has to stay after the comparison, because otherwise a check would be measured against itself, and recorded has to lose its const, because std::move on a const vector would silently copy. I considered passing a pointer to the stored LastCheck instead, but ContinueSeries and GoneSince both take the optional, so a copy would merely move into DifferenceOf.

DifferenceOf has a smaller cost of the same kind. It builds where, for example "check 12 of North: ", before comparing anything, although only its two failing returns use it. I want a small function that builds this prefix, called from those two returns. If entry 0 of check 12 holds (100, 2, 0) where (100, 3, 0) is expected, the text is "check 12 of North: entry 0 has series (100, 2, 0), expected (100, 3, 0)" both before and after. If nothing differs, today's code builds the prefix and throws it away, whereas the new code never builds it.

Two further savings belong to the same loop. EntriesOf appends one RecordedEntry per recorded pair to a vector that starts empty, so the vector reallocates and moves its elements as it grows; the final size is known from recorded.size(), so one reserve is enough. SeriesDifference also reverses the vector of summaries in place, which swaps their strings around, only to walk it once. Iterating from rbegin() to rend() visits the same checks in the same order and lets checks be const.

I am leaving the comparisons themselves alone. ContinueSeries, NewEntryCount and GoneSince are what the replay exists to verify, and skipping any of them for speed would weaken the tests that depend on it. Reading each check through SeriesOf probably remains the larger share of the time, so a measurement on a long history should come before any claim about the overall gain. What is certain from the code is that the copies, the unused prefixes and the repeated growth disappear.

The existing expectations of an empty result already cover the matching path. Beyond them, a test worth having would interleave two exchanges and spoil one stored series through RawDatabase, then compare the full text of the difference. That would pin down both that each exchange continues from its own last check and that the prefix still names the right one. The move needs std::move, so <utility> should be included directly instead of being relied on through another header.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "history/check_series.h"
 #include "history/history_error.h"
@@ -177,10 +178,17 @@
 // repeats are kept, because DifferenceOf matches by index.
 std::vector<RecordedEntry> EntriesOf(const EntriesWithSeries& recorded) {
     std::vector<RecordedEntry> entries;
+    entries.reserve(recorded.size());
     for (const auto& [key, series] : recorded) {
         entries.push_back({key.number, key.code, 1, 1, "U"});
     }
     return entries;
+}
+
+// The start of a difference's text, which names its check. Built only once a difference is found, as
+// most replays find none.
+std::string WhereOf(const CheckSummary& check) {
+    return "check " + std::to_string(check.id) + " of " + check.exchange + ": ";
 }
 
 // The difference between check's recorded series and counts and those ContinueSeries gives after last.
@@ -188,21 +196,21 @@
                          const std::optional<LastCheck>& last) {
     const std::vector<RecordedEntry> entries = EntriesOf(recorded);
     const std::vector<EntrySeries> expected = ContinueSeries(last, entries, check.checkedAt);
-    const std::string where = "check " + std::to_string(check.id) + " of " + check.exchange + ": ";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const EntrySeries& got = recorded[i].second;
         if (!(got == expected[i])) {
-            return where + "entry " + std::to_string(i) + " has series (" + std::to_string(got.firstSeen) +
-                   ", " + std::to_string(got.checks) + ", " + std::to_string(got.isNew) + "), expected (" +
-                   std::to_string(expected[i].firstSeen) + ", " + std::to_string(expected[i].checks) + ", " +
-                   std::to_string(expected[i].isNew) + ")";
+            return WhereOf(check) + "entry " + std::to_string(i) + " has series (" +
+                   std::to_string(got.firstSeen) + ", " + std::to_string(got.checks) + ", " +
+                   std::to_string(got.isNew) + "), expected (" + std::to_string(expected[i].firstSeen) +
+                   ", " + std::to_string(expected[i].checks) + ", " + std::to_string(expected[i].isNew) +
+                   ")";
         }
     }
     // Repeats count in illegalPhones but not again in newEntries: {5, 7}, {9, 7}, {9, 7} after a
     // check with {5, 7} is three listed and one new.
     if (check.illegalPhones != entries.size() || check.newEntries != NewEntryCount(entries, expected) ||
         check.goneEntries != GoneSince(last, entries).size()) {
-        return where + "its counts differ";
+        return WhereOf(check) + "its counts differ";
     }
     return {};
 }
@@ -210,20 +218,19 @@
 }  // namespace
 
 std::string SeriesDifference(const HistoryFile& file) {
-    std::vector<CheckSummary> checks = ListChecks(file, std::nullopt);
-    std::reverse(checks.begin(), checks.end());  // oldest first
-    std::map<std::string, LastCheck> lastOf;
-    for (const CheckSummary& check : checks) {
-        const EntriesWithSeries recorded = SeriesOf(file, check.id);
-        const auto found = lastOf.find(check.exchange);
-        const std::optional<LastCheck> last =
-            found == lastOf.end() ? std::nullopt : std::optional<LastCheck>(found->second);
+    const std::vector<CheckSummary> checks = ListChecks(file, std::nullopt);
+    // An exchange's place is empty until its first check has been compared.
+    std::map<std::string, std::optional<LastCheck>> lastOf;
+    for (auto next = checks.rbegin(); next != checks.rend(); ++next) {  // oldest first
+        const CheckSummary& check = *next;
+        EntriesWithSeries recorded = SeriesOf(file, check.id);
+        std::optional<LastCheck>& last = lastOf[check.exchange];
         if (std::string difference = DifferenceOf(check, recorded, last); !difference.empty()) {
             return difference;
         }
         // Set after the comparison, so that a check is not measured against itself. With checks of
         // North, South and North, the third is compared with the first.
-        lastOf[check.exchange] = LastCheck{check.id, check.checkedAt, check.source, recorded};
+        last = LastCheck{check.id, check.checkedAt, check.source, std::move(recorded)};
     }
     return {};
 }
